The page language chosen for a system locale is wrong for several well-formed locale names. A POSIX name such as "pt_BR.UTF-8" or "zh_TW" ends up in English even when the matching language is offered. A tag with extra parts, such as "en-GB-oxendict", can get the general language although its regional one is offered. Chinese names that state the traditional script or region later in the tag, such as "zh-yue-HK", or use the older "zh-CHT", also get English. These users should see the closest language the page offers. Simplified Chinese must still not receive the traditional script, and plain tags must keep today's result.

page_language_for_locale lower-cases the locale and compares it with the codes of the message table. If no code is equal, it takes the text before the first '-' as the base language and works from that. The comment beside base says so openly: only '-' separates the parts. That assumption holds for a plain tag such as "pt-BR", but a POSIX locale name has a different form. It joins language and region with '_', and it may carry an encoding after '.' and a modifier after '@'.

Take "pt_BR.UTF-8" with a table that offers "en", "es", "pt-BR" and "zh-TW". Today wanted becomes "pt_br.utf-8", which equals no code. The first '-' is the one inside "utf-8", so base becomes "pt_br.utf", which is no language at all. The loop over the base languages finds nothing either, and the function returns "en". The user gets English although Brazilian Portuguese is in the table.

"zh_TW" fails in a similar way, but through another branch. With no '-' in it, the whole text "zh_tw" is the base, so the comparison with "zh" is false and the Chinese rules never run. The name then goes through the general loop, where the base of "zh-TW" is "zh" and does not match. The result is English again, this time for a locale whose only difference from an offered code is the separator.

The cleanest cure is to bring the name into one form before any comparison. locale_tag cuts the text at the first '.' or '@', lower-cases it with platform::ascii_lower and turns each '_' into '-'. "pt_BR.UTF-8" then becomes "pt-br" and equals the lower-cased "pt-BR", so the exact match succeeds. I apply the same function to the table's codes. Both sides are then always compared in the same form, and a code written with an underscore would still match the locale that spells it that way.

I considered only adding '_' to the search that finds the base. That would give "pt" for "pt_BR", and the general loop would then usually find something. However, the exact comparison would still fail, so a table with two regional variants of one language could give the wrong one. Chinese would need its own list of prefixes with underscores as well. Normalising once avoids both problems.

The second weakness is in the step after the exact match. The present loop returns the first code with the same base, whatever else the locale says. With "en" and "en-GB" both offered, "en-GB-oxendict" has no exact match, and the loop meets "en" first because the JSON object keeps its keys sorted. So the user gets "en", although the locale names the British variant. The new loop removes parts from the end one at a time and looks for an equal code after each removal, so it tries "en-gb" before "en" and returns "en-GB".

The loop over equal base languages stays as the last resort, because shortening alone would lose a case that works today. "pt-PT" shortens to "pt", and if "pt-BR" is the only Portuguese offered, neither text equals a code. The base comparison then still returns "pt-BR", as the present comment promises. The new loop also has to stop when the separator stands at position 0, since rfind with cut - 1 would otherwise wrap round to npos and start again from the end.

Chinese needs separate care. The present test accepts four prefixes: "zh-tw", "zh-hk", "zh-mo" and "zh-hant". It therefore misses "zh-yue-HK", where the region comes after a language extension, and "zh-CHT", the older Windows name for traditional Chinese. Both give English today. With is_traditional_chinese the parts after the language are read in order, and "hant", "cht", "tw", "hk" or "mo" decides for the traditional script. Both names then give "zh-TW" when that code is offered.

The order of the parts matters in the other direction too. "zh-Hans-HK" is simplified Chinese used in Hong Kong, and today it gets English because none of the prefixes fits. If I only asked whether any part is "hk", it would wrongly get the traditional script. So "hans" ends the search with false before the region is read. A part of one character also ends it, because it opens an extension or a private-use section, and a "tw" inside "zh-CN-x-tw" says nothing about the region.

I keep the shortening loop out of the Chinese branch on purpose. The comment there says that simplified Chinese is not offered and must not fall to the traditional script. If a bare "zh" code were ever added to the table, shortening "zh-CN" to "zh" would choose it without asking which script it holds. The branch therefore still answers with "zh-TW" or goes on to the fallback, exactly as now.

The fallback itself does not change: it returns "en" if the table has it and "es" otherwise. One more input reaches it as an empty text, namely a name such as ".UTF-8", which has nothing before its encoding. "C.UTF-8" becomes "c", matches no language and also falls through, which seems right for a locale without a language. The comment above the return should mention the empty case. The signature stays the same, so callers have nothing to adapt.

Tests should pin down that "zh_TW" and "zh-yue-HK" give "zh-TW", and that "zh_CN.UTF-8" and "zh-Hans-HK" do not. A POSIX name should give the same result as its hyphenated form, for instance "es_ES.UTF-8" and "es-ES". The preference for a longer match needs a table with two variants of one language, and the function reads the built-in table, so whether the shipped texts allow that check still has to be looked up. Plain tags and the empty locale deserve a check as well, since their results must stay as they are.

@@ -2,11 +2,13 @@
  * Assembles the local web page and its script bundle from built-in assets by filling text
  * placeholders, and writes the security headers that fit that page. It also reads the message
  * table out of the message script, so that native code can pick a language and translate keys with
- * the page's own texts. The table is parsed on first use and shared from then on; when it cannot
+ * the page's own texts; the locale may be a language tag or a POSIX name. The table is parsed on
+ * first use and shared from then on; when it cannot
  * be parsed it stays null, and lookups fall back instead of failing.
  */
 #include "zq/page.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,42 @@
   return out;
 }
 
+// A locale name in the one form that is compared: lower case, '-' between the parts, and without the
+// encoding and modifier of a POSIX name, so "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string locale_tag(std::string_view name) {
+  std::string tag = platform::ascii_lower(name.substr(0, name.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// "pt-br" gives "pt"; a tag of one part is its own base.
+std::string_view base_language(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The table's own spelling of the code that equals `tag`, which must come from locale_tag.
+std::optional<std::string> offered_code(const nlohmann::json& table, std::string_view tag) {
+  for (const auto& [code, texts] : table.items()) {
+    if (locale_tag(code) == tag) return code;
+  }
+  return std::nullopt;
+}
+
+// Whether a Chinese tag asks for the traditional script. The first part that tells decides, so the
+// script in "zh-hans-hk" wins over the region after it.
+bool is_traditional_chinese(std::string_view tag) {
+  std::size_t at = tag.find('-');
+  while (at != std::string_view::npos) {
+    const std::size_t next = tag.find('-', at + 1);
+    const std::string_view part = tag.substr(at + 1, next - at - 1);
+    // A single character opens an extension or private part, which names no script or region.
+    if (part.size() == 1) break;
+    if (part == "hans") return false;
+    // "cht" is the older Windows name of the traditional script.
+    if (part == "hant" || part == "cht" || part == "tw" || part == "hk" || part == "mo") return true;
+    at = next;
+  }
+  return false;
+}
+
 const nlohmann::json& message_table() {
   static std::once_flag once;
   static nlohmann::json table;
@@ -166,31 +204,30 @@
 
 std::string page_language_for_locale(std::string_view locale) {
   const nlohmann::json& table = message_table();
-  const auto lower = [](std::string_view text) { return platform::ascii_lower(text); };
-  const std::string wanted = lower(locale);
-  // Only '-' separates the parts: "pt-BR" gives "pt", and a locale without one is its own base.
-  const std::string base = wanted.substr(0, wanted.find('-'));
+  const std::string wanted = locale_tag(locale);
+  const std::string_view base = base_language(wanted);
   const auto has = [&](std::string_view code) { return table.is_object() && table.contains(std::string(code)); };
   if (!wanted.empty() && table.is_object()) {
-    for (const auto& [code, texts] : table.items()) {
-      if (lower(code) == wanted) return code;
-    }
+    if (const auto exact = offered_code(table, wanted)) return *exact;
     if (base == "zh") {
       // Simplified Chinese is not offered and must not fall to the traditional script.
-      const bool traditional = wanted.starts_with("zh-tw") || wanted.starts_with("zh-hk") ||
-                               wanted.starts_with("zh-mo") || wanted.starts_with("zh-hant");
-      if (traditional && has("zh-TW")) return "zh-TW";
+      if (is_traditional_chinese(wanted) && has("zh-TW")) return "zh-TW";
     } else {
-      // With no exact match, the first code of the same base wins: "pt-PT" gets "pt-BR" if that is
-      // the only "pt" offered.
+      // With no exact match, parts are dropped from the end, so "en-GB-oxendict" tries "en-GB"
+      // before "en".
+      for (std::size_t cut = wanted.rfind('-'); cut != std::string::npos && cut > 0;
+           cut = wanted.rfind('-', cut - 1)) {
+        if (const auto shorter = offered_code(table, wanted.substr(0, cut))) return *shorter;
+      }
+      // At last the first code of the same base wins: "pt-PT" gets "pt-BR" if that is the only "pt"
+      // offered.
       for (const auto& [code, texts] : table.items()) {
-        const std::string own = lower(code);
-        if (own.substr(0, own.find('-')) == base) return code;
+        if (base_language(locale_tag(code)) == base) return code;
       }
     }
   }
-  // Reached by an empty locale, an unmatched language and Chinese other than the traditional
-  // variants; "es" also covers a table that failed to parse.
+  // Reached by an empty locale (or one with nothing before its encoding), an unmatched language and
+  // Chinese other than the traditional variants; "es" also covers a table that failed to parse.
   return has("en") ? "en" : "es";
 }
 
